The SHA-256 checks cover only bytes already in memory, fed whole or in pieces. The digest the command line takes from a data file on disk is not checked at all, although that is the value that ends up in the outcome record. Please cover it: the known texts read from a file, an empty file included, bytes that a text-mode read would alter, and files from just under 4 KB up to 200000 bytes. A file that does not exist must give an empty digest. The present in-memory checks must stay as strict as they are.

The present checks exercise two of the three ways to get a digest. Sha256OfKnownTexts passes four texts to Sha256Hex, and then feeds the 1000-byte text to a TSha256 in pieces of 1, 7, 63, 64 and 65 bytes. Both start from bytes in memory. FileSha256, which Sha256.h declares next to them, takes a file name instead, and these checks never call it.

That gap matters because FileSha256 adds behaviour of its own on top of the hash. It has to open the file, read its bytes unchanged, hash all of them and report failure. A correct TSha256 does not guard against a file opened in text mode, or against a final short read that gets dropped. The header describes the digest as meant for the outcome record of a data file, so a wrong value there would misidentify what was programmed, and nobody would notice from the value alone.

The header also gives the empty string a meaning: the file could not be read, or is beyond 256 MB. This makes the empty file the interesting edge case. An empty file can be read, so it must give the digest of zero bytes, which starts with e3b0c442 and is already the first known value. A file that does not exist must give "". I take both expectations from that description. I have not confirmed them against the function's body, but the contract leaves little room for another reading.

The known texts and their digests are currently local to Sha256OfKnownTexts, so a file check would have to copy them. I prefer to lift them into a function, KnownTexts(), which returns a reference to a static vector. The four entries keep their text, digest and order, and both tests then loop over the same values. Copying the digests into a second table would be shorter to write, but it would leave two lists of long hexadecimal constants to keep in step.

Lifting the table also settles a small awkwardness. The piecewise check builds its own std::string of 1000 'a' and compares with cases[3].digest, so the text and the digest are tied together only by an index and a comment. I take the last entry once, as longText, and use both its text and its digest. The order still matters in that the long text must stay last, and the comment on the table has to say so. The loop over the piece sizes still sees the same 1000 bytes and the same expected digest, so that check loses nothing.

For the file itself I want a helper that writes given bytes, calls FileSha256 and removes the file again. It writes in "wb" mode, because otherwise the test could alter the bytes itself before the function reads them. Failures to open, write or close are reported as test failures, so that a full or read-only temporary folder is not mistaken for a wrong digest. std::tmpfile is no use here, because it gives a stream without a name and FileSha256 needs a name. ::testing::TempDir() together with a fixed file name does the job.

A fixed name is safe only as long as one test uses it, since a test runner may run separate tests as parallel processes. For that reason I keep every file case in a single test, including the missing one. The helper has removed the file by the end of that test, so asking for the same name once more is a natural way to name a file that does not exist.

Two kinds of content go beyond the known texts. The first is a 7-byte string holding carriage returns, newlines, a zero byte, 0x1A and 0xFF. A text-mode read on Windows would change the line ending or stop at 0x1A, and code that treated the data as a C string would stop at the zero. The second is a set of lengths around 4096 and 65536, plus 200000. Those are common read sizes, and I do not know which one the function uses, so I take one byte less, the exact size and one byte more for both.

These contents have no published digest to compare with, so I compare the file's digest with Sha256Hex of the same bytes. That is sound because Sha256Hex is itself pinned to the known values. The long contents repeat every 251 bytes. Since 251 is prime and does not divide a power of two, neighbouring 4096-byte blocks differ, so a block read twice or swapped with its neighbour changes the digest. A constant fill would hide a swap.

Two examples show the difference. If FileSha256 returned "" for an empty file, the present checks would still pass, because they only hash "" from memory; with the file case, the test expects the value ending in 7852b855 and fails. If it dropped the last partial read of a 65537-byte file, the present checks would again pass, as their longest input is 1000 bytes in memory, while the new comparison fails and names the size. The program itself does not change.

@@ -18,14 +18,15 @@
 namespace kestrin::test {
 namespace {
 
-// Checks the one-shot digest against known digests. cases[3], the 1000 'a' text, is reused below
-// by index, so the order of the cases matters.
-TEST(CliParts, Sha256OfKnownTexts) {
-    struct Case {
-        std::string text;
-        const char* digest;
-    };
-    const std::vector<Case> cases = {
+struct KnownText {
+    std::string text;
+    const char* digest;
+};
+
+// Texts with known digests, for the digest of bytes in memory and of a file. The 1000 'a' text
+// stays last: the check in pieces takes it from there.
+const std::vector<KnownText>& KnownTexts() {
+    static const std::vector<KnownText> texts = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         // 56 bytes: the length no longer fits the first block.
@@ -33,12 +34,36 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
     };
-    for (const Case& c : cases) {
+    return texts;
+}
+
+// The file that FileSha256 is checked with. Only one test may use it, as tests can run in parallel.
+std::string DigestFileName() { return ::testing::TempDir() + "kestrin_cli_parts_digest.bin"; }
+
+// Writes the bytes unchanged to that file, takes the file's digest and removes the file again.
+std::string DigestOfFileWith(const std::string& bytes) {
+    const std::string name = DigestFileName();
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot write " << name;
+        return "";
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+    const std::string digest = FileSha256(name);
+    std::remove(name.c_str());
+    return digest;
+}
+
+// Checks the one-shot digest against the known digests, then the digest of a text fed in pieces.
+TEST(CliParts, Sha256OfKnownTexts) {
+    for (const KnownText& c : KnownTexts()) {
         EXPECT_EQ(Sha256Hex(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()), c.digest)
             << c.text.size() << " bytes";
     }
     // Fed in pieces of every size, the digest is the same.
-    const std::string text(1000, 'a');
+    const KnownText& longText = KnownTexts().back();
+    const std::string& text = longText.text;
     // The piece sizes sit around the 64-byte block length, so updates end before, on and past
     // block boundaries. With pieces of 7 the last update starts at offset 994 and min clamps its
     // length to 6.
@@ -46,8 +71,31 @@
         TSha256 sha;
         for (size_t at = 0; at < text.size(); at += piece)
             sha.Update(reinterpret_cast<const uint8_t*>(text.data()) + at, std::min(piece, text.size() - at));
-        EXPECT_EQ(sha.HexDigest(), cases[3].digest) << piece;
-    }
+        EXPECT_EQ(sha.HexDigest(), longText.digest) << piece;
+    }
+}
+
+TEST(CliParts, FileDigestIsThatOfItsBytes) {
+    // An empty file can be read, so it has the digest of no bytes and not the empty result.
+    for (const KnownText& c : KnownTexts())
+        EXPECT_EQ(DigestOfFileWith(c.text), c.digest) << c.text.size() << " bytes";
+
+    // Bytes that a text-mode read would change or stop at.
+    std::vector<std::string> contents = {std::string("\r\n\0\x1A\n\xFF\r", 7)};
+    // Lengths around common read sizes. The pattern repeats every 251 bytes, so that neighbouring
+    // blocks differ.
+    for (size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        contents.push_back(bytes);
+    }
+    for (const std::string& bytes : contents) {
+        EXPECT_EQ(DigestOfFileWith(bytes), Sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+            << bytes.size() << " bytes";
+    }
+
+    // The file is removed by now, and a missing file has no digest.
+    EXPECT_EQ(FileSha256(DigestFileName()), "");
 }
 
 TEST(CliParts, JsonObjectReadsBackWithEveryKindOfText) {
